TVYK_RingList can work on any caller's IStringList, and the history combo box relies on that. Yet the ring tests here only use platform::StringList, either as the ring's own list or as a list handed in by the caller. A mistake that shows up only with another kind of list would go unnoticed.

Please run the existing add cases and hand-edited INI cases on a ring over such a list as well. They should expect the same entries and position, newest-first filling should append to a list of that kind, and loading should replace what the caller's list held.

TVYK_RingList has three ways to get its list: it makes its own, it takes a platform::StringList, or it takes an IStringList supplied by the caller. FillStrings likewise has one overload for a StringList and one for an IStringList. The history combo box provides its own adapter, so the IStringList forms are the ones real users depend on. In LoadsSafely the ring is default-constructed, so it works on its own list, and the filled helper returns the lines of dest, which is a platform::StringList. The interface forms are never called directly here.

That matters because StringListAdapter forwards each call to a StringList. If the ring ever reached the entries by a route other than the interface, or kept a copy and forgot to write it back, a ring backed by a StringList could still look right. A combo box would then show stale or missing items. The tests should hold the ring to what IStringList offers, using a list whose storage has nothing to do with StringList.

I add a small class, FakeItems, that implements the six members of IStringList over a plain vector of strings. Wrapping a StringList in StringListAdapter and passing that would be shorter, but it would exercise the same adapter again and prove little. Using the real combo box adapter would pull widget code into a core test. A vector is enough, and because the member is public, a test can compare the stored items directly instead of asking the ring about them.

I reuse the parameter tables instead of writing separate scenarios. AddCase already carries the slots, position and newest-first order, and HandEdited carries the slots and position after a load. Those results should not depend on which list holds the entries, so the same rows are the right expectation. A second TEST_P on RingListAdd gives each row its own named test for the caller's items, so a failure there is distinct from one in SlotsPositionAndNewestFirst.

Take the additions a, b, c, a. The present checks expect slots c, b, a, position 3 and the filled order a, b, c, all read through the ring and a StringList. The new test expects items.lines itself to be c, b, a with position 3. It then fills a FakeItems that already holds kept, and expects kept, a, b, c. That one comparison pins both the order and the fact that FillStrings appends. If the only addition is an empty text, items.lines stays empty, the position is 0 and the destination still holds just kept.

For loading, take the stored lines a, b, 7. The position 7 is out of range for two entries, so the last entry becomes the newest, and the present check expects slots a, b and position 2 on the ring's own list. With the new lines, a ring over FakeItems first gets old through Add, then loads the same value. It must end with a, b in items.lines and position 2. Adding old first matters: on an empty list, a load that appended instead of replacing would pass unnoticed. Where the stored lines hold only a position, the items must end up empty and the position 0.

I start each FakeItems ring from an empty list on purpose. The header does not say what position a ring takes over a list that already has items, so I do not want a test to settle that by accident. In FakeItems, at and set use the vector's checked at, so an index outside the list throws, as it does in platform::StringList. The index is cast to std::size_t because the interface uses int.

Besides the tests, the file needs the string_view header, since FakeItems names std::string_view in its own signatures. The opening comment should also mention that the add and hand-edited cases run on a caller's list. The existing checks stay as they are, and the expected values come from the same rows, so a future row covers both kinds of list without extra work.

@@ -5,12 +5,14 @@
  * helper, or newest first through FillStrings, via the filled helper. The INI tests save a ring,
  * check the raw stored value and the file bytes, then load the value into another ring and compare
  * both orders. Hand-edited values are written with WriteStringsToIni first, so LoadFromIni meets
- * malformed position lines and over-long lists.
+ * malformed position lines and over-long lists. The add cases and the hand-edited cases also run on a
+ * ring over FakeItems, a caller's IStringList that has no StringList behind it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ring_list.h"
@@ -41,6 +43,21 @@
     ring.FillStrings(dest);
     return dest.lines();
 }
+
+// A caller's list that is not a StringList, as the history combo box has: the ring can reach the
+// entries only through IStringList, and a test can look at them without asking the ring.
+class FakeItems : public IStringList
+{
+public:
+    int count() const override { return static_cast<int>(lines.size()); }
+    std::string at(int index) const override { return lines.at(static_cast<std::size_t>(index)); }
+    void set(int index, std::string_view text) override { lines.at(static_cast<std::size_t>(index)) = text; }
+    void append(std::string_view text) override { lines.emplace_back(text); }
+    void removeAt(int index) override { lines.erase(lines.begin() + index); }
+    void clear() override { lines.clear(); }
+
+    Lines lines;
+};
 
 // Nine distinct entries exactly fill the ring, so any further new text overwrites a slot instead
 // of growing the list.
@@ -85,6 +102,22 @@
     EXPECT_EQ(slots(ring), c.slots);
     EXPECT_EQ(ring.Current(), c.current);
     EXPECT_EQ(filled(ring), c.filled);
+}
+
+TEST_P(RingListAdd, SameOverACallersItems)
+{
+    const AddCase& c = GetParam();
+    FakeItems items;
+    TVYK_RingList ring(items);
+    for (const std::string& text : c.added)
+        ring.Add(text);
+    EXPECT_EQ(items.lines, c.slots);
+    EXPECT_EQ(ring.Current(), c.current);
+    // Filling such a list appends too, so kept stays at the front.
+    FakeItems dest;
+    dest.append("kept");
+    ring.FillStrings(dest);
+    EXPECT_EQ(dest.lines, with({"kept"}, c.filled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +278,14 @@
     // WriteStringsToIni stores the lines exactly, so the last line can be any text and not only a
     // valid position.
     WriteStringsToIni(ini, lines, "MainForm", "MASK_SELECTION");
+    // A ring over a caller's items loads the same entries and position, and old is replaced.
+    FakeItems items;
+    TVYK_RingList overItems(items);
+    overItems.Add("old");
+    load(overItems);
+    EXPECT_EQ(items.lines, c.slots);
+    EXPECT_EQ(overItems.Current(), c.current);
+
     TVYK_RingList ring;
     load(ring);
     EXPECT_EQ(slots(ring), c.slots);
